In APresentedImageIsNotReusedWhileTheServerMayStillReadIt, the test's own connection grabs the X server with one bare call and lets go of it with another much further down. If an assertion fails in between, the test returns with the server still held, and its window and presenter are torn down in that state. A plain failure can then turn into a hang. The hold on the server should end however the test leaves that stretch, and before the window and the presenter go. On a passing run, the grab and its release should happen exactly where they do today.

The test takes the server with xcb_grab_server(x.c), waits for x.roundTrip() so that the grab is certain to be in place, and releases it later with xcb_ungrab_server(x.c) followed by xcb_flush(x.c). Nothing ties the two halves together except that control is expected to flow from the first to the second. That is the C way of pairing calls, and it is awkward in a body that uses GoogleTest's ASSERT macros, because a fatal assertion returns from the function on the spot.

There is such an assertion right after the grab: ASSERT_EQ(again.constBits(), first.constBits()). Suppose the presenter has no free buffer and nextFrame(size) gives a null image. Then again.constBits() is a null pointer, first.constBits() is a real address, and the comparison fails. Under the present lines the function returns there, so neither xcb_ungrab_server nor xcb_flush runs. The locals are then destroyed while the server still serves only the test's connection. Anything in that teardown that waits for a reply on the application's connection waits for a server that will not answer it.

The fixture's connection is probably closed afterwards, which would end the grab, but that comes after the locals are gone and so cannot help them. A hang at that point would also hide the useful part of the failure, namely that the wrong buffer came back. I want the failed assertion to be all that a reader of the test output has to think about.

The natural tool is an object whose constructor takes the grab and whose destructor releases it. I call it ServerGrab and place it straight after the Display class, since it needs a Display for the connection and for roundTrip(). The constructor keeps the wait for the round trip, because the test depends on the server holding the grab before the next put arrives. The destructor keeps the flush, because ungrabbing brings no reply and the request could otherwise stay in xcb's queue. Both explanations move with the code they explain, so they are stated once beside the calls.

I considered two other ways. Turning the fatal assertions into EXPECT_EQ would avoid the early return, but the test would then draw into and present an image it already knows to be wrong, possibly a null one, and the check would be weaker. Putting an ungrab in front of each early return would mean replacing the assertion macro with hand-written branches, and the next assertion somebody adds would reopen the gap. Binding the release to a scope covers later assertions too.

The passing path needs the release in the middle of the test, since the wait for the third frame only makes sense once the server is free. A plain local would need an extra block around the whole held stretch, which indents a lot of code for little gain. I hold the grab in a std::unique_ptr instead and call grab.reset() where the ungrab stands today. The requests on the test's connection are the same and come in the same order: grab, focus request, ungrab, flush. After reset() the pointer is empty, so the end of the test does not ungrab a second time.

Destruction order is the part to get right. Locals go in reverse order of declaration, and grab is declared after the window and the presenter, so on an early return it is destroyed before either of them. With the null image from above, the new lines still fail the same comparison, but the ungrab is sent and flushed first, and the teardown then meets a free server. I leave a comment at the assertion, because the order of the declarations now matters. Copying is deleted, since two objects for one grab would release it twice.

No expectation changes. On a passing run the existing checks already pin the timing: nextFrame(size) must be null while the server is held, and must give an image again after the release. If the grab came too late or the release never reached the server, one of those would probably fail. The early exit runs only when an assertion fails, so a green run does not exercise it, and I rely on the language's destruction order there.

@@ -161,6 +161,33 @@
 
     xcb_connection_t *c;
     xcb_window_t root;
+};
+
+// The server held by the test's connection: no other client's requests are carried out until this
+// is gone.
+class ServerGrab {
+public:
+    // The round trip proves that the server holds the grab, so a request that another connection
+    // sends after this has to wait.
+    explicit ServerGrab(Display &display)
+        : m_display(display)
+    {
+        xcb_grab_server(m_display.c);
+        m_display.roundTrip();
+    }
+    // Runs also when an assertion leaves the test early, so the rest of the teardown does not meet
+    // a held server. Ungrabbing has no reply to wait for, so without the flush the request could
+    // sit in the queue and leave the server held.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_display.c);
+        xcb_flush(m_display.c);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display &m_display;
 };
 
 // A plain window above the wallpaper, as an application's would be.
@@ -420,11 +447,12 @@
 
     // While another client holds the server, no put is done: the frame put before the
     // one on screen is not handed out again until the server says it has read it.
-    xcb_grab_server(x.c);
-    x.roundTrip(); // the server holds the grab before the next put reaches it
+    auto grab = std::make_unique<ServerGrab>(x);
     // The blue frame is on screen, so the red one put before it has been read and its buffer can
     // come round again.
     QImage again = presenter->nextFrame(size);
+    // If an assertion fails from here on, the grab goes before the presenter and the window, as it
+    // is declared after them.
     ASSERT_EQ(again.constBits(), first.constBits());
     again.fill(Qt::red);
     presenter->present(again);
@@ -437,10 +465,7 @@
     // Both buffers are now waiting on the held server, and a null image is how the presenter says
     // that none is free. A caller has to skip that frame and ask again later.
     EXPECT_TRUE(presenter->nextFrame(size).isNull()) << "the red one's put is not known to be done yet";
-    xcb_ungrab_server(x.c);
-    // Ungrabbing has no reply to wait for, so without the flush the request could sit in the queue
-    // and leave the server held.
-    xcb_flush(x.c);
+    grab.reset();
     QImage third;
     ASSERT_TRUE(test::waitUntil([&] { return !(third = presenter->nextFrame(size)).isNull(); }));
     EXPECT_EQ(third.constBits(), first.constBits()) << "free again once the server said it is done";
